The maximiser takes a data matrix and hands it to the contribution function, but the tests never exercise that argument. Every matrix they pass is empty, and no contribution function reads it, so a maximiser that lost or changed the matrix would still pass. Please cover a model whose likelihood depends on a design matrix. Check single steps against exact values and a converged fit against R. Also cover repeated observations, a change of columns, a call without passes, and a matrix with a column that carries no information. The existing checks should stay as they are.

The maximiser's signature has two data arguments, the vector a and the matrix m, and its contribution function type takes both by reference. The tests only make real use of the vector. The normal likelihood test and the test without passes both declare Mat<double> m and leave it empty. The function flat does not even name its matrix parameter, and the return line of the normal log-likelihood uses only a, x and the scale s computed from x.

This means a whole class of mistakes would go unnoticed. If the maximiser passed a fresh empty matrix to the contribution function, or modified m between evaluations, every present check would give the same result. Design matrices are the natural use of this argument, so the gap sits on the main path of any regression-type likelihood.

I want a model that is nonlinear in its parameters, has an exact score and has an independent reference in R. Logistic regression meets all three conditions. Its contribution is a * eta - log(1 + exp(eta)) with eta = m * x, and its score is the residual times the row of m. A linear regression with squared errors would also read the matrix, but it is quadratic like the existing halving example, so it would add less.

So I add logitloglik next to the other contribution functions, and logitscores, which computes the exact scores. The second function matters because the maximiser works with a numerical Jacobian. Comparing against closed-form scores tests the maximiser from outside, whereas comparing against jacobp_ would only show that the two agree with each other.

For the single-step test I use eight observations in two groups of four, with one indicator column per group. The first group has three successes and the second has one, so the mode is (log 3, -log 3). I start at (0.5, -0.5). I avoid a start at zero, because the way the numerical Jacobian picks its increment there belongs to jacobp_ and still has to be checked separately.

The values can be worked out by hand. At 0.5 the success probability is about 0.6225, so the first group's gradient is 3 * 0.3775 - 0.6225, about 0.510. Its outer product is about 0.815, which makes the step about 0.626. The full step therefore lands near 1.126, just past log 3 at 1.099, while half the step only reaches 0.813. The full step has the higher likelihood, so it should be the one that is kept. The second group mirrors this with the opposite sign.

With the present contribution functions, the same start and the same matrix would give a result that does not depend on the matrix at all. With logitloglik, an empty matrix makes m * x fail on its dimensions, and a wrong matrix moves x away from (1.126, -1.126). I check mg against minus the exact gradient, about (-0.510, 0.510), because the halving example already establishes that sign. I also check that a and m come back unchanged, since both are passed by non-const reference.

Two invariances make the test stronger at little cost. If each observation appears twice, the gradient and the outer product both double, and the factor cancels in the step. So x must stay where it was, while mg and opg double. An averaged gradient combined with a summed outer product, or the reverse, would break this check.

The other invariance is a change of columns. I multiply the indicator matrix by t, which turns it into an intercept and a difference between the groups, and I start from (0.5, -1), which describes the same log-odds. One pass must reach the same fitted log-odds, so t * x has to equal the earlier x. The gradient changes by t.t(), and the outer product by t.t() on the left and t on the right. This produces off-diagonal elements in opg, which the indicator columns never do, so the full matrix inverse is used in the step.

Single steps do not show that the iteration ends in the right place, so I also fit 400 simulated observations with an intercept and two normal covariates and compare with glm. I allow 1e-3 on the coefficients. The maximiser's stopping rule probably leaves a small remaining error, and I do not want the test to depend on its exact tolerance. For a sample of this size, 1e-3 is still far below the sampling error of the coefficients. I tighten glm's own epsilon to 1e-12 so that the reference adds no visible error.

The same test compares vinv with R's inverse of the crossproduct of the scores. The normal likelihood test ends by checking that vinv * opg is the identity, which only shows that the two outputs fit each other. The comparison with R checks the values themselves, through a calculation that shares no code with the maximiser.

The call without passes gets a matrix case too. There mg must keep the 42 it held before, the result must equal the start, and opg must match the exact scores at the start. This isolates the final Jacobian from the step logic, so a failure there would point to the closing evaluation and not to the line search.

Finally, I set the second column of the matrix to zero. The second parameter then has no effect on any contribution, and its column of the Jacobian is exactly zero. For the grouped data opg has about 0.815 in the first diagonal element and zero everywhere else. The present singular case is flat with a single parameter, where the whole outer product is zero. The new case is singular in one direction only, and it should fail with the same inv() message and leave vinv empty. I fill vinv with ones first, because it is already empty from the previous failure and the check would otherwise prove nothing. I choose a zero column over two equal columns because exact zeros do not depend on rounding.

The tolerances follow from the numerical derivatives: 1e-5 leaves room for the rounding of a finite difference, while the steps themselves are about 0.6. I do not count evaluations for the two-parameter model. The number per Jacobian depends on the difference scheme, and the existing single-parameter counts do not settle it. The header comment also needs to mention the new contribution function, because it describes what the functions in this file are for.

@@ -3,7 +3,9 @@
  * Newton-Raphson steps that use them, and a general maximiser that calls a function returning one
  * contribution per observation. Small residual vectors give exact fractions, and R supplies
  * independent values. The contribution functions below are passed to the maximiser; one of them
- * logs its arguments in a shared vector, so that a test can count and inspect the evaluations.
+ * logs its arguments in a shared vector, so that a test can count and inspect the evaluations, and
+ * another reads its covariates from the data matrix, so that a test can tell whether the maximiser
+ * hands that matrix on.
  */
 #include "toolkit_testing.h"
 
@@ -27,6 +29,25 @@
     const double s = std::exp(x(1));
     return -x(1) - arma::square(a - x(0)) / (2 * s * s);
 }
+
+// Log-likelihood contributions of binary observations a with log-odds m * x.
+Col<double> logitloglik(Col<double>& a, Mat<double>& m, Col<double>& x) {
+    const Col<double> eta = m * x;
+    return a % eta - arma::log1p(arma::exp(eta));
+}
+
+// The exact derivatives of logitloglik, one row per observation and one column per parameter, which
+// the maximiser approximates numerically.
+Mat<double> logitscores(const Col<double>& a, const Mat<double>& m, const Col<double>& x) {
+    const Col<double> eta = m * x;
+    const Col<double> residual = a - 1 / (1 + arma::exp(-eta));
+    return m.each_col() % residual;
+}
+
+// Two groups of four observations and an indicator column for each group. Three successes in the
+// first group and one in the second put the mode of logitloglik at (log 3, -log 3).
+const Col<double> grouped = {1, 1, 1, 0, 1, 0, 0, 0};
+const Mat<double> indicators = {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}};
 
 // Does not depend on the parameter, so its derivatives are zero and their outer product is
 // singular.
@@ -125,6 +146,46 @@
     EXPECT_NEAR(vinv(0, 0), 1 / opg(0, 0), 1e-6 / opg(0, 0));
 }
 
+TEST(ToolkitOptimise, MaximiseStepsWithTheDataMatrix) {
+    Col<double> a = grouped;
+    Mat<double> m = indicators;
+    Col<double> x0 = {0.5, -0.5}, mg, x;
+    Mat<double> vinv, opg;
+    maximize_(logitloglik, a, m, x0, 1, mg, x, vinv, opg);
+    const Mat<double> s0 = logitscores(grouped, indicators, x0);
+    const Col<double> g0 = arma::sum(s0, 0).t();
+    const Col<double> step = arma::solve(Mat<double>(s0.t() * s0), g0);
+    EXPECT_TRUE(arma::approx_equal(mg, Col<double>(-g0), "absdiff", 1e-5));
+    // The full step ends near 1.126 in size, just past log 3 = 1.099; half of it only reaches
+    // 0.813, so the full step is kept.
+    EXPECT_TRUE(arma::approx_equal(x, Col<double>(x0 + step), "absdiff", 1e-5));
+    const Mat<double> s = logitscores(grouped, indicators, x);
+    EXPECT_TRUE(arma::approx_equal(opg, Mat<double>(s.t() * s), "absdiff", 1e-5));
+    EXPECT_TRUE(arma::approx_equal(vinv * opg, Mat<double>(arma::eye(2, 2)), "absdiff", 1e-8));
+    // Both data arguments are passed by reference and come back as they were.
+    EXPECT_TRUE(same(a, grouped));
+    EXPECT_TRUE(same(m, indicators));
+
+    // With each observation repeated the gradient and the outer product double, which cancels in
+    // the step.
+    Col<double> a2 = arma::join_cols(grouped, grouped), mg2, x2;
+    Mat<double> m2 = arma::join_cols(indicators, indicators), opg2;
+    maximize_(logitloglik, a2, m2, x0, 1, mg2, x2, vinv, opg2);
+    EXPECT_TRUE(arma::approx_equal(mg2, Col<double>(2 * mg), "absdiff", 1e-5));
+    EXPECT_TRUE(arma::approx_equal(x2, x, "absdiff", 1e-5));
+    EXPECT_TRUE(arma::approx_equal(opg2, Mat<double>(2 * opg), "absdiff", 1e-5));
+
+    // An intercept and a group difference instead of the two indicators describe the same model:
+    // the start (0.5, -1) has the log-odds of x0, and the pass reaches the log-odds of x.
+    const Mat<double> t = {{1, 0}, {1, 1}};
+    Mat<double> mt = indicators * t, opgt;
+    Col<double> xt0 = {0.5, -1.0}, mgt, xt;
+    maximize_(logitloglik, a, mt, xt0, 1, mgt, xt, vinv, opgt);
+    EXPECT_TRUE(arma::approx_equal(mgt, Col<double>(t.t() * mg), "absdiff", 1e-5));
+    EXPECT_TRUE(arma::approx_equal(Col<double>(t * xt), x, "absdiff", 1e-5));
+    EXPECT_TRUE(arma::approx_equal(opgt, Mat<double>(t.t() * opg * t), "absdiff", 1e-5));
+}
+
 TEST(ToolkitOptimise, MaximiseFindsTheNormalLikelihoodMode) {
     rh::eval("set.seed(11); obs <- rnorm(200, 3, 2)");
     Col<double> a = rh::vec("obs");
@@ -137,6 +198,22 @@
     // does.
     EXPECT_NEAR(std::exp(x(1)), rh::num("sqrt(mean((obs - mean(obs))^2))"), 1e-4);
     EXPECT_TRUE(arma::approx_equal(vinv * opg, Mat<double>(arma::eye(2, 2)), "absdiff", 1e-8));
+}
+
+TEST(ToolkitOptimise, MaximiseAgreesWithLogisticRegression) {
+    rh::eval("set.seed(23); X <- cbind(1, rnorm(400), rnorm(400)); "
+             "y <- as.numeric(runif(400) < plogis(X %*% c(0.4, -0.8, 0.6))); "
+             "fit <- glm(y ~ X - 1, family = binomial, control = glm.control(epsilon = 1e-12))");
+    Col<double> a = rh::vec("y");
+    Mat<double> m = rh::mat("X");
+    Col<double> x0 = {0.1, 0.1, 0.1}, mg, x;
+    Mat<double> vinv, opg;
+    maximize_(logitloglik, a, m, x0, 200, mg, x, vinv, opg);
+    EXPECT_TRUE(arma::approx_equal(x, rh::vec("unname(coef(fit))"), "absdiff", 1e-3));
+    // R's inverse outer product of the scores at its own estimate.
+    EXPECT_TRUE(arma::approx_equal(
+        vinv, rh::mat("unname(solve(crossprod(X * as.numeric(y - fitted(fit)))))"), "absdiff",
+        1e-4));
 }
 
 TEST(ToolkitOptimise, MaximiseWithoutPasses) {
@@ -152,10 +229,25 @@
     EXPECT_TRUE(same(mg, Col<double>{42}));
     EXPECT_TRUE(same(x, x0));
     EXPECT_EQ(opg.n_rows, 1u);
+    // With a data matrix the outer product is that of the exact scores at the start.
+    Col<double> y = grouped, b0 = {0.5, -0.5}, b;
+    Mat<double> groups = indicators;
+    maximize_(logitloglik, y, groups, b0, 0, mg, b, vinv, opg);
+    const Mat<double> s = logitscores(grouped, indicators, b0);
+    EXPECT_TRUE(same(mg, Col<double>{42}));
+    EXPECT_TRUE(same(b, b0));
+    EXPECT_TRUE(arma::approx_equal(opg, Mat<double>(s.t() * s), "absdiff", 1e-5));
     Col<double> empty;
     EXPECT_EQ(errorof([&] { maximize_(normalcontributions, a, m, empty, 5, mg, x, vinv, opg); }),
               "max(): object has no elements");
     EXPECT_TRUE(errorof([&] { maximize_(flat, a, m, x0, 0, mg, x, vinv, opg); }).rfind("inv()", 0) == 0);
     // The failed inversion leaves the output matrix empty.
     EXPECT_EQ(vinv.n_elem, 0u);
-}
+    // A zero column in the data matrix leaves only its own parameter without information, which is
+    // enough to make the outer product singular.
+    groups.col(1).zeros();
+    vinv.ones(2, 2);
+    EXPECT_TRUE(errorof([&] { maximize_(logitloglik, y, groups, b0, 0, mg, b, vinv, opg); })
+                    .rfind("inv()", 0) == 0);
+    EXPECT_EQ(vinv.n_elem, 0u);
+}
